One bad sound, or one lost channel, can spoil other sounds today. A waiting effect whose record or clip has gone missing uses up the frame's start, so the effects behind it come late. An effect handed to a free channel whose source no longer exists is never heard, even when other channels are free. A clip that throws while it is loaded sends the exception out of PlaySound, and during preparation it leaves the later effects unprepared for good. A failing sound should be logged and cost only itself, and waiting effects should go to channels that still exist.

The trouble is in three places that share one cause: a failure belonging to a single sound or a single channel is treated as if it belonged to the whole step. StartPending handles exactly one queued id per call whatever comes of it, Lookup loads the clip without catching anything, and PrepareEffects has one try around its whole loop.

StartPending is the clearest case. It looks up the id at `_head`, starts it if the lookup succeeds, and then clears the slot and advances `_head` in either case. Dropping an id that cannot be resolved is right, and the comment there says it is intended. However, the call then ends without having started anything, although a channel is free and more ids may be waiting.

Take a ring that holds "slide" and then "click", where the clip for "slide" has disappeared since it was queued. Under the present lines the first call drops "slide" and starts nothing, and "click" starts only on the second call. With several unresolvable ids in front, "click" waits one extra call for each of them. Under the new lines the first call drops "slide", goes on to "click" and starts it.

I solve this with a loop that runs until a lookup succeeds or the ring is empty. Each pass clears the slot at `_head` and moves `_head` forward, so the loop ends after at most as many passes as there are waiting ids. At most one effect still starts per call, because the loop stops at the first success and the start itself comes after it. I do not want to start several effects at once, since spreading the starts over frames looks deliberate.

The second loss concerns the channel. StartPending takes the front entry of `_freeEffectSoundGameObjs`, moves it to the busy list, and only then asks whether the source still exists. If it does not, the slot is cleared anyway and the effect is gone. The existing comment admits this: the effect is not heard. Suppose three entries are free, the first one's source is gone and "click" is waiting. Today "click" is consumed without a sound while two usable channels stay idle. With the new lines the dead entry is discarded first, "click" plays on the second channel, and one free channel remains.

For that I use `std::erase_if` on the free list with `IsValid` before the test for an empty list. The order matters: if every remaining entry is dead, the list becomes empty and the function returns before it touches the ring, so the ids stay queued instead of being thrown away. Another way would be to search for a live entry after the lookup, but then an id could already be out of the ring when no channel turns up. Cleaning first avoids having to put it back. The scan is short and runs only when something is waiting.

After the cleaning, the front entry is known to be live, so it can be moved to the busy list and dereferenced without another check. Nothing between the cleaning and that point destroys sources as far as I can tell; Lookup only reads tables and loads a clip. The choice of channel stays the same for live entries: front out, back in, so the one that has been free longest is used next.

The third problem is the exception. The comment above Lookup promises that exceptions from the tables end there as false, so that a broken table costs the sound and not the frame. The call to `platform::Resources::Load` for the clip has no such protection. Resources runs a registered factory on the first load, and a factory can throw. PlaySound calls Lookup directly, so the exception reaches whoever asked for the sound. Popups call PlayClickSound from their handlers, and a click sound should not be able to abort one of those.

So I put a try around the clip load and return false from the handler, as for a missing clip. The log line is an error that names the path, the id and the exception text. It is separate from the existing warning "sound: no clip at", because a clip that throws and a path with nothing behind it call for different repairs. The handler returns at once, so a failure gives one line and not two. It also protects StartPending: an exception there would leave the id at `_head`, and the same id would be tried again on every later call.

PrepareEffects has the same weakness with a longer effect. `_effectsPrepared` is set before the work, so there is never a second attempt. If the clip of the second record throws, the outer handler ends the loop, and every effect after it stays unprepared for the rest of the manager's life. Those effects would still play, but the rendering would then probably fall in the frame that first needs them, which is what preparation is there to avoid.

Setting the flag only after a complete pass is the other obvious repair, but a clip that fails permanently would then stop every attempt at the same record, and the effects behind it would never be reached. A try inside the loop is better: the bad clip gets a warning with its path and the next record follows. The outer handler stays for the tables themselves, and its comment about the tables failing to load now describes its main remaining case. A record with no clip at its path is still passed over in silence here. A renderer that fails later on a worker thread is probably reported only when its samples are requested, so the inner handler covers loading the clip and starting its rendering.

I also move the lines that set up and start a channel into a file-local function, StartEffect, which takes the source, the clip and the delay. StartPending then reads as three steps: clean the free list, find the next usable id, start it. The settings and their order stay as they are, including loop off for effects and PlayDelayed for a positive delay. The function cannot take a ClipInfo, because that type is private to SoundMgr and the header does not change, so it gets the two values it needs.

Callers see little else. A call to PlaySound for a clip that throws now returns normally after logging, and a request for music in that state leaves the current track alone, because PlaySound returns as soon as Lookup fails. Healthy sounds start in the same order and at the same pace as before. One thing to check in the tests is whether any of them counts frames while an unresolvable id is at the front of the ring; such a case would see the following effect one frame earlier.

Tests should pin each of the failures separately. One queues two effects, makes the first clip unavailable, and expects the second on a busy channel after a single Update with nothing left pending. One registers a factory that throws for an effect's path and expects PlaySound to return with an empty queue and an error line. One destroys the source at the front of the free list, if the world allows that for a single component, and expects the next effect to play on another channel. The last uses an audible device and one throwing clip, and expects the effects after it in the table to have been sent for rendering.

@@ -4,11 +4,13 @@
  * Effect channels travel between a free and a busy list: StartPending takes one from the free
  * list, and Recycle returns it when it has stopped playing. SingletonAwaked must have run first,
  * since it makes the channels. The mute setting lives on the channels themselves and moves with
- * them between the lists.
+ * them between the lists. A sound that cannot be found or loaded costs only itself: it is skipped,
+ * and the other sounds are started and prepared as if it had not been there.
  */
 #include "services/sound_mgr.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/game_mgr.h"
 #include "data/resource_mgr.h"
@@ -25,6 +27,27 @@
 
 using platform::AudioSource;
 
+namespace {
+
+// Sets a channel up for one effect and starts it, after delaySec seconds when that is positive.
+// The mute is left alone: it belongs to the channel and not to the effect.
+void StartEffect(AudioSource& channel, std::shared_ptr<const platform::AudioClip> clip,
+                 float delaySec) {
+    channel.SetIgnoreListenerVolume(true);
+    channel.Stop();
+    channel.SetClip(std::move(clip));
+    // The record's loop setting applies to music only. A looping effect would keep playing and
+    // never give its channel back.
+    channel.SetLoop(false);
+    channel.SetPlayOnAwake(false);
+    if (delaySec > 0)
+        channel.PlayDelayed(delaySec);
+    else
+        channel.Play();
+}
+
+}  // namespace
+
 void SoundMgr::SingletonAwaked() {
     platform::SceneObject& self = sceneObject();
     auto* bgm = self.AddComponent<AudioSource>();
@@ -58,8 +81,8 @@
 }
 
 // The fields of out are meaningful only when this returns true; a missing clip leaves the others
-// at their defaults. Exceptions from the tables end here as false, so a broken table costs the
-// sound and not the frame.
+// at their defaults. Exceptions from the tables and from loading the clip end here as false, so a
+// broken table or clip costs the sound and not the frame.
 bool SoundMgr::Lookup(std::string_view key, ClipInfo& out) {
     const Res::Sound* record = nullptr;
     try {
@@ -74,7 +97,14 @@
         platform::Debug::LogWarning("sound: no sound record " + std::string(key));
         return false;
     }
-    out.clip = platform::Resources::Load<platform::AudioClip>(record->_path);
+    try {
+        // The first load of a registered clip runs its factory, which may throw.
+        out.clip = platform::Resources::Load<platform::AudioClip>(record->_path);
+    } catch (const std::exception& e) {
+        platform::Debug::LogError("sound: clip at " + record->_path + " for " + std::string(key) +
+                                  " failed: " + e.what());
+        return false;
+    }
     if (!out.clip) {
         platform::Debug::LogWarning("sound: no clip at " + record->_path + " for " +
                                     std::string(key));
@@ -148,8 +178,8 @@
     // Returns before the flag is set, so a later unmute tries again once there is an audible
     // device.
     if (!device || !device->audible()) return;
-    // Set before the work, so from here on there is no second attempt, even if the tables fail.
-    // Effects are still looked up one by one when played.
+    // Set before the work, so from here on there is no second attempt, even if the tables or
+    // single clips fail. Effects are still looked up one by one when played.
     _effectsPrepared = true;
     try {
         ResourceMgr* res = ResourceMgr::Instance();
@@ -158,7 +188,15 @@
             // The cast relies on the sound loader holding nothing but Res::Sound records.
             const auto& record = static_cast<const Res::Sound&>(*r);
             if (record._type == SoundType::Bgm) continue;  // music renders as it starts
-            if (auto clip = platform::Resources::Load<platform::AudioClip>(record._path)) clip->RenderInBackground();
+            // Caught for each clip: leaving the loop here would keep every later effect
+            // unprepared for good, since there is no second attempt.
+            try {
+                if (auto clip = platform::Resources::Load<platform::AudioClip>(record._path))
+                    clip->RenderInBackground();
+            } catch (const std::exception& e) {
+                platform::Debug::LogWarning("sound: effect not prepared: " + record._path + ": " +
+                                            e.what());
+            }
         }
     } catch (const std::exception& e) {
         // The tables failed to load: PlaySound reports that when a sound is asked for.
@@ -175,37 +213,31 @@
 
 void SoundMgr::StartPending() {
     if (_head == _tail) return;
+    // Entries whose source no longer exists go first: an effect handed to one would not be heard,
+    // although other channels may be free. This comes before the ring is touched, so that the ids
+    // stay queued when no channel is left.
+    std::erase_if(_freeEffectSoundGameObjs,
+                  [](const platform::Ref<AudioSource>& c) { return !c.IsValid(); });
     if (_freeEffectSoundGameObjs.empty()) return;  // retried next frame
 
+    // An id whose record or clip went missing since it was queued is dropped, not retried. It does
+    // not use up this frame's start: the next waiting id gets its turn at once. Each pass takes one
+    // id out of the ring, so the loop ends when the ring is empty at the latest.
     ClipInfo info;
-    // A reference into the ring slot, not a copy, so the slot may be cleared only after the last
-    // use of key.
-    const std::string& key = _pendingIds[_head];
-    if (Lookup(key, info)) {
-        // Channels leave at the front and return at the back, so the one that has been free
-        // longest is used next.
-        platform::Ref<AudioSource> channelRef = _freeEffectSoundGameObjs.front();
-        _freeEffectSoundGameObjs.erase(_freeEffectSoundGameObjs.begin());
-        _busyEffectSoundGameObjs.push_back(channelRef);
-        // If the source no longer exists, its entry sits in the busy list until Recycle drops it,
-        // and this effect is not heard.
-        if (AudioSource* channel = channelRef.Get()) {
-            channel->SetIgnoreListenerVolume(true);
-            channel->Stop();
-            channel->SetClip(info.clip);
-            // The record's loop setting applies to music only. A looping effect would keep playing
-            // and never give its channel back.
-            channel->SetLoop(false);
-            channel->SetPlayOnAwake(false);
-            if (info.delaySec > 0)
-                channel->PlayDelayed(info.delaySec);
-            else
-                channel->Play();
-        }
-    }
-    // An id whose record or clip went missing since it was queued is dropped, not retried.
-    _pendingIds[_head].clear();
-    _head = (_head + 1) % _maxPending;
+    bool found = false;
+    while (!found && _head != _tail) {
+        found = Lookup(_pendingIds[_head], info);
+        _pendingIds[_head].clear();
+        _head = (_head + 1) % _maxPending;
+    }
+    if (!found) return;
+
+    // Channels leave at the front and return at the back, so the one that has been free longest is
+    // used next. Its source exists, since the gone ones were removed above.
+    const platform::Ref<AudioSource> channel = _freeEffectSoundGameObjs.front();
+    _freeEffectSoundGameObjs.erase(_freeEffectSoundGameObjs.begin());
+    _busyEffectSoundGameObjs.push_back(channel);
+    StartEffect(*channel, std::move(info.clip), info.delaySec);
 }
 
 void SoundMgr::Recycle() {
